When building a cabinet fails on a file, the message stops at "a source file cannot be opened" or "the cabinet cannot be written". It does not tell a missing file from one that access rights block. Where the cabinet library passes on a system reason for a source, temporary or cabinet file error, show it after the existing text, and don't treat a source that access rights block as missing.

FciErrorText turns an ERF into text by using erfOper as an index into kTexts, and it shows a code outside the table as a number. It never looks at erfType, the second value in the same record. For FCI that field usually carries the errno value that an I/O callback stored through its err pointer. So the reason probably already reaches this function and is dropped, and whoever runs the builder has to guess why a file failed.

Printing erfType alone is not enough, because OpenSource stores ENOENT whenever GetFileAttributesExA fails, whatever the cause. With the reason shown, a source in a folder that the user may not enter would be reported as missing, which is worse than giving no reason. I therefore translate GetLastError into an errno value at that point. The names and paths that Windows cannot find stay ENOENT, denied access and sharing violations become EACCES, an overlong name becomes ENAMETOOLONG, and anything else becomes EIO, which at least claims nothing false about the file. GetLastError has to be read straight after the failed call, and the helper does that. I could pass the raw Windows code through err instead, but OpenSource also ends in OpenFile, which probably stores errno. One field would then hold two numbering schemes, and FciErrorText could not tell them apart.

Take a source that does not exist. GetFileAttributesExA fails with ERROR_FILE_NOT_FOUND and the stored value is ENOENT both now and afterwards. The text today is "a source file cannot be opened", and it becomes "a source file cannot be opened (No such file or directory)". If the call fails with ERROR_ACCESS_DENIED instead, the present code still stores ENOENT and gives the same short text. The new code stores EACCES, and the text ends in "(Permission denied)". The exact words in brackets come from the C runtime's strerror.

Not all errors deserve a reason. For out of memory, an unknown compression type, a stop or a compression failure, erfType need not be an errno value, so I add the reason only for FCIERR_OPEN_SRC, FCIERR_READ_SRC, FCIERR_TEMP_FILE and FCIERR_CAB_FILE. Even for these four, a callback can fail without setting errno, for instance on a short read, so a value of zero or below leaves the text as it is today. The existing text stays in front, so a caller that looks for it as a substring still finds it. The callers I know of pass the message on or print it, but a comparison with the complete text would have to be checked.

A test should call WriteCabinet with one PayloadFile whose source does not exist. It should expect false and an error that contains both "a source file cannot be opened" and the strerror text for ENOENT. The denied case needs a folder with restricted rights, so it is harder to set up and probably fits the Windows-only tests better. Successful builds do not reach either piece of new code, so the cabinets they write are unaffected.

@@ -103,13 +103,32 @@
     return typeStatus == statusCabinet ? static_cast<__LONG32>(cb2) : 0;
 }
 
+// The errno value for the Windows call that has just failed, so that FCI's error record holds the
+// same kind of number whichever call a callback made.
+int ErrnoFromLastError() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
 // Gives FCI a source's stored date, time and attributes before opening it. Only the read-only,
 // hidden, system and archive bits come from the file; an attribute value the plan gives replaces
 // them whole.
 FNFCIGETOPENINFO(OpenSource) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(pszName, GetFileExInfoStandard, &data)) {
-        *err = ENOENT;
+        *err = ErrnoFromLastError();
         return -1;
     }
     FILETIME local;
@@ -126,14 +145,20 @@
 }
 
 // erfOper indexes these texts in FCI's error order; a code outside the table is shown as a number.
+// For the errors that come from a file, erfType is the errno value a callback gave; its text
+// follows in brackets when there is one.
 std::string FciErrorText(const ERF& erf) {
     static const char* kTexts[] = {"no error", "a source file cannot be opened", "a source file cannot be read",
                                    "out of memory", "a temporary file cannot be made",
                                    "unknown compression type", "the cabinet cannot be written", "stopped",
                                    "compression failed"};
+    std::string text = "error " + std::to_string(erf.erfOper);
     if (erf.erfOper >= 0 && erf.erfOper < static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
-        return kTexts[erf.erfOper];
-    return "error " + std::to_string(erf.erfOper);
+        text = kTexts[erf.erfOper];
+    const bool fromFile = erf.erfOper == FCIERR_OPEN_SRC || erf.erfOper == FCIERR_READ_SRC ||
+                          erf.erfOper == FCIERR_TEMP_FILE || erf.erfOper == FCIERR_CAB_FILE;
+    if (fromFile && erf.erfType > 0) text += std::string(" (") + std::strerror(erf.erfType) + ")";
+    return text;
 }
 
 // Each member is looked up when an FciApi is built; a null pointer means the library or that entry
